The triangular kernel's dense comparison covers its sixteen modes at order 5 only, in whichever build happens to be selected, and never with a zero on the diagonal. The dense reference cannot describe a zero divisor at all.

Compare all modes with the dense reference in both the wide and the generic build, at shorter and longer orders too. Include zero divisors, where a solve must report the count per right-hand side and give +0. For the working-set factor solve, check each direction separately, including its reversed vector order, and check that the tolerance is inclusive on the diagonal's magnitude.

The dense comparison is the broadest check of `nlp_triangular_kernel`, since it goes through modes 1 to 8 and 11 to 18 with and without `perm` and `diag`. Its inputs are narrow, though. It fixes `n = 5` and `nrhs = 3`, draws one matrix pair from seed 31, uses one permutation and one `diag`, and expects the return value 0 every time. The loops are general, but the data fed to them is not.

The first gap is zero divisors. The kernel's header promises that a zero divisor gives a +0 component, that a solve returns the count per right-hand side, and that a product returns 0. The existing zero divisor test starts from a hand-written packed L of order 3. The full-storage and interleaved solves therefore probably never meet a zero, although they need the same rule.

The comparison cannot simply be given a zero, because `reference` ends each step with `y[i] = r / M[i * n + i]`. If r is 3 and the divisor is 0, it yields infinity, which then enters every later row that uses that component. The kernel's contract asks for +0 there, so the reference has to follow the same rule before it can judge such an input. With the guard, the same step gives 0.0, and the next rows subtract a zero term.

The guard belongs in `reference` rather than in a special case in the test, because the zero affects more than its own component. Take L with rows (2), (1, 0), (1, 1, 3) and b = (2, 5, 6). The first component is 1, the second is +0, and the third is (6 - 1 - 0) / 3 = 5/3. A reference that knows the rule gives all three, so a kernel that zeroes the component but lets something else reach the next row is still caught.

The second gap is the build. `numeric/dispatch.h` selects a wide or a generic body from the processor feature word at every call, and the comparison leaves that word as it finds it. One run therefore checks one body. `use_wide_build` exists for switching, so I run the comparison once per build and then put back the selection that `num_use_wide()` reported at the start. Without that last step, the choice would leak into whichever test runs next.

I compare each build with the dense reference and do not compare the builds bit for bit in every mode. The header promises results, not identical rounding between builds, and a byte comparison could fail on a harmless difference in summation order. The tolerance of 1e-12 against the reference is what the comparison already uses, and it stays as it is.

The third gap is the order. At order 5 a row has at most four entries off the diagonal, which is exactly one AVX2 vector of doubles. A wide loop that goes wrong on its second pass, or on a tail after a full vector, would have little chance to show it. I add orders 1, 2, 8 and 13: the first two reach the degenerate cases, and the last gives runs of up to twelve off-diagonal entries.

Longer triangular systems can be badly conditioned, and then two correct solvers could differ by more than 1e-12. For these orders I overwrite the stored diagonal with values of magnitude n + 1 and alternating sign, and the replacement `diag` starts at n + 2. The two diagonals differ in every position, so using the wrong one changes the result. The permutation is a rotation by three, which at orders 8 and 13 is not its own inverse, so confusing gather with scatter remains visible.

To share the loops, I turn the body of the existing test into a helper that takes the setup, the permutation, the diagonal and the generator. The mode loop and its layout decoding stay where they are, and the original test becomes a short caller with the same order, seed, permutation and diagonal. Separate loops for zeros and for longer rows would repeat the decoding of strides and permutations, which is the part most easily written wrongly twice.

The expected return value can no longer be a plain 0. I derive it from the diagonal in force, which is `diag` when it is passed and the dense copy otherwise, and it is zero for products. For the original inputs nothing on either diagonal is zero, so the expectation is still 0. For the new case I store +0 at row 1 and -0 at row 3, and pass a `diag` whose only zero is at row 2. A solve then has to return 2 without `diag` and 1 with it, even with three right-hand sides.

A nearness check alone does not establish +0, since it accepts -0 and a tiny residue. Where a solve's divisor is zero, the helper therefore also requires the component to equal 0.0 and its sign bit to be clear. This check is limited to solves, because a product merely multiplies by that zero and its component is generally something else.

The working-set factor solve has a different weakness. The setup comment says that its test feeds the result of a forward solve to a backward one, and such a pair cannot see the order of the vector between them. The header says that forward stores y_i at x[n-1-i] and backward reads c_i from b[n-1-i]. For L with rows (2), (1, 4) and b = (2, 9), the components are 1 and 2, so the stored vector must be (2, 1). If both directions used (1, 2) instead, the combined solve would still be right while a caller using one direction would be wrong.

I therefore check each direction on its own, using `reference` in mode 8 for L y = b and in mode 7 for L' x = c, with c as the reversed b. The tolerance needs a case too, since the header fails a solve at |L(i,i)| <= tol. I place 0.5 and then -0.5 on each row in turn, with 2.0 on the others. A tolerance of 0.5 must give a positive result and 0.25 must give 0, in both directions. I ask only for a positive value, because the header does not say which one.

One comment has to follow. The setup text speaks of the last test as the one that reverses the rows, and with several such tests that would be misleading, so it should describe the `ActiveFactorSolve` tests together. The numbers kept in four places also need a single way to change a diagonal entry, because a zero written to the kernel's storage but not to the dense copy would make the comparison meaningless.

@@ -15,8 +15,8 @@
 // upper matrix and an independent lower one. Both are kept twice, in the kernel's storage and as
 // dense squares, so the two paths start from the same numbers. A mode number selects matrix,
 // transposition, vector layout and solve or product, and the dense side decodes it on its own. The
-// last test reverses the rows of the lower matrix into another layout and feeds the result of a
-// forward solve to a backward one.
+// ActiveFactorSolve tests reverse the rows of the lower matrix into another layout, check each
+// direction of that solve alone and feed the result of a forward solve to a backward one.
 struct TriSetup {
     int n, nrhs, ld;
     Vec full, packed;   // R in a row-major n x ld array; L packed
@@ -46,7 +46,17 @@
     return s;
 }
 
-// Dense reference of one mode for right-hand side c (natural order), result y.
+// Puts v on the diagonal of row i in R and in L, in the kernel's storage and in the dense copies,
+// so that both paths still start from the same numbers.
+void set_diagonal(TriSetup &s, int i, double v) {
+    s.full[i * s.ld + i] = v;
+    s.Rd[i * s.n + i] = v;
+    s.packed[pk(i, i)] = v;
+    s.Ld[i * s.n + i] = v;
+}
+
+// Dense reference of one mode for right-hand side c (natural order), result y. A zero divisor
+// gives +0, as the kernel promises.
 Vec reference(int mode, const TriSetup &s, const Vec &c, const double *diag) {
     // Modes 11 to 18 are the products that belong to the solves 1 to 8. Bases 1 to 4 use R and 5
     // to 8 use L; an even base transposes R, an odd one transposes L. So an odd base gives an
@@ -67,17 +77,16 @@
         // systems start at the last row, so the y[j] that matter are already known.
         for (int j = 0; j < n; ++j)
             if (j != i) r -= M[i * n + j] * y[j];
-        y[i] = r / M[i * n + i];
+        y[i] = M[i * n + i] == 0.0 ? 0.0 : r / M[i * n + i];
     }
     return y;
 }
 
-TEST(TriangularKernel, AllModesAgainstDense) {
-    std::mt19937 rng(31);
-    const int n = 5, nrhs = 3;
-    TriSetup s = make(n, nrhs, rng);
-    std::vector<int> perm = {3, 0, 4, 1, 2};
-    Vec diag = {1.5, -2.0, 3.0, 0.75, 2.0};
+// Runs the sixteen modes on s in the selected build, with and without perm and diag, and compares
+// every result with the dense reference.
+void check_all_modes(const TriSetup &s, const std::vector<int> &perm, const Vec &diag,
+                     std::mt19937 &rng) {
+    const int n = s.n, nrhs = s.nrhs;
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
         int base = mode > 10 ? mode - 10 : mode;
         // Bases 3, 4, 7 and 8 keep a right-hand side in one run, b[k * bstride + i]; the others
@@ -95,7 +104,16 @@
                                               with_perm ? perm.data() : nullptr, T, b.data(),
                                               x.data(), with_diag ? diag.data() : nullptr,
                                               work.data());
-                EXPECT_EQ(r, 0) << mode;
+                // A solve reports the zeros on the diagonal it divides by, once and not per
+                // right-hand side; a product divides by nothing and reports 0.
+                const Mat &M = base <= 4 ? s.Rd : s.Ld;
+                Vec pivots(n);
+                int zeros = 0;
+                for (int i = 0; i < n; ++i) {
+                    pivots[i] = with_diag ? diag[i] : M[i * n + i];
+                    if (mode <= 8 && pivots[i] == 0.0) ++zeros;
+                }
+                EXPECT_EQ(r, zeros) << mode;
                 for (int k = 0; k < nrhs; ++k) {
                     Vec c(n);
                     for (int i = 0; i < n; ++i) {
@@ -110,11 +128,62 @@
                         int pos = (with_perm && scatter) ? perm[i] : i;
                         EXPECT_NEAR(x[k * xstride + pos], y[i], 1e-12)
                             << "mode " << mode << " perm " << with_perm << " diag " << with_diag;
+                        // Nearness would accept -0 or a tiny residue at a zero divisor.
+                        if (mode <= 8 && pivots[i] == 0.0) {
+                            EXPECT_EQ(x[k * xstride + pos], 0.0) << mode;
+                            EXPECT_FALSE(std::signbit(x[k * xstride + pos])) << mode;
+                        }
                     }
                     EXPECT_EQ(x[k * xstride + n], -7.0);   // beyond n untouched
                 }
             }
     }
+}
+
+// check_all_modes in the generic and in the wide build; the build selected before comes back.
+void check_both_builds(const TriSetup &s, const std::vector<int> &perm, const Vec &diag,
+                       std::mt19937 &rng) {
+    const bool was_wide = num_use_wide();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide build" : "generic build");
+        use_wide_build(wide);
+        check_all_modes(s, perm, diag, rng);
+    }
+    use_wide_build(was_wide);
+}
+
+TEST(TriangularKernel, AllModesAgainstDense) {
+    std::mt19937 rng(31);
+    TriSetup s = make(5, 3, rng);
+    check_both_builds(s, {3, 0, 4, 1, 2}, {1.5, -2.0, 3.0, 0.75, 2.0}, rng);
+}
+
+TEST(TriangularKernel, AllModesAtOtherOrders) {
+    std::mt19937 rng(32);
+    for (int n : {1, 2, 8, 13}) {
+        SCOPED_TRACE(n);
+        TriSetup s = make(n, 3, rng);
+        std::vector<int> perm(n);
+        Vec diag(n);
+        // Large diagonals keep the longer systems well conditioned, so 1e-12 stays a fair bound.
+        // The stored one and its replacement differ in every row.
+        for (int i = 0; i < n; ++i) {
+            set_diagonal(s, i, i % 2 == 0 ? n + 1.0 : -(n + 1.0));
+            diag[i] = n + 2.0 + i;
+            perm[i] = (i + 3) % n;
+        }
+        check_both_builds(s, perm, diag, rng);
+    }
+}
+
+TEST(TriangularKernel, ZeroDivisorsInAllModes) {
+    std::mt19937 rng(31);
+    TriSetup s = make(5, 3, rng);
+    // Two stored zeros, one of them negative, and a single zero elsewhere in diag: a solve returns
+    // 2 without diag and 1 with it.
+    set_diagonal(s, 1, 0.0);
+    set_diagonal(s, 3, -0.0);
+    check_both_builds(s, {3, 0, 4, 1, 2}, {1.5, -2.0, 0.0, 0.75, 2.0}, rng);
 }
 
 TEST(TriangularKernel, ZeroDivisorsAndBadModes) {
@@ -230,6 +299,42 @@
     return T;
 }
 
+TEST(ActiveFactorSolve, EachDirectionAgainstDense) {
+    std::mt19937 rng(14);
+    const int n = 5;
+    TriSetup s = make(n, 1, rng);
+    Vec T = active_layout(s.Ld, n);
+    Vec b = random_vec(n, rng), y(n), x(n);
+    // Forward stores y_i at y[n - 1 - i] and backward reads its right-hand side reversed. Run one
+    // after the other the two reversals cancel, so each is checked alone.
+    Vec c(b.rbegin(), b.rend());
+    Vec forward = reference(8, s, b, nullptr), backward = reference(7, s, c, nullptr);
+    EXPECT_EQ(nlp_active_factor_solve(1, n, kNumMinNormal, T.data(), b.data(), y.data()), 0);
+    EXPECT_EQ(nlp_active_factor_solve(2, n, kNumMinNormal, T.data(), b.data(), x.data()), 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[n - 1 - i], forward[i], 1e-12) << i;
+        EXPECT_NEAR(x[i], backward[i], 1e-12) << i;
+    }
+}
+
+TEST(ActiveFactorSolve, ToleranceIsInclusiveOnTheMagnitude) {
+    std::mt19937 rng(15);
+    const int n = 4;
+    TriSetup s = make(n, 1, rng);
+    Vec b = random_vec(n, rng), x(n);
+    for (int row = 0; row < n; ++row)
+        for (double d : {0.5, -0.5}) {
+            for (int i = 0; i < n; ++i) set_diagonal(s, i, i == row ? d : 2.0);
+            Vec T = active_layout(s.Ld, n);
+            for (int mode : {1, 2}) {
+                EXPECT_GT(nlp_active_factor_solve(mode, n, 0.5, T.data(), b.data(), x.data()), 0)
+                    << "mode " << mode << " row " << row << " diagonal " << d;
+                EXPECT_EQ(nlp_active_factor_solve(mode, n, 0.25, T.data(), b.data(), x.data()), 0)
+                    << "mode " << mode << " row " << row << " diagonal " << d;
+            }
+        }
+}
+
 TEST(ActiveFactorSolve, ForwardThenBackwardSolvesLLt) {
     std::mt19937 rng(14);
     const int n = 5;
